When monitors are mirrored, the show still treats each one as a screen of its own. Two full-screen frames then land on the same area of the desktop and one hides the other. A further monitor whose area lies wholly within another monitor's area on the same desktop should not count as a separate screen. Monitors that extend the desktop must keep their own pictures.

ShowScreens puts the primary screen first, then appends every other entry of QGuiApplication::screens() as long as it is not the primary. The only test is the comparison with primary; the geometry of a screen is never considered. The list is then cut to what ScreenCountFor allows. For mirrored monitors the window system can report two screens at the same place, and both enter the list. The full-screen show opens a window for each further screen, so a second window lies over the one that shows screen 0. Anything that exists only on screen 0 is then probably hidden, and a second set of frames is composed for an area that is already covered.

I want to settle this in ShowScreens and not when windows are opened. The show takes both its screens and its monitor rectangles from this selection, so leaving a mirror out here keeps the numbering of screens, buffers and windows consistent. It also means that mirrors are gone before the count is limited, so a mirror cannot take the place of a real monitor. Comparing only for equal geometry would be simpler, but a small projector often mirrors just a corner of a larger display, so containment is the better test. I compare geometry() and not sizes multiplied by the device-pixel ratio. Scaling the size while the top-left stays put could make neighbouring monitors appear to overlap on a scaled desktop.

Take a primary at (0, 0) of 1920x1080 and a second screen with the same rectangle. Today screens holds two entries before the limit; with the new check it holds one. A second screen of 1024x768 at (0, 0) is left out as well, while one of 1920x1080 at (1920, 0) is not contained in the primary and stays.

Equal areas need a tie-break, otherwise two mirrors would each rule the other out and neither would be shown. The primary wins, and after it the screen that comes first in Qt's list. The check runs over all screens and not just those already chosen, so a small mirror is also left out when the larger screen comes after it. The primary itself is never tested, because the main window always shows it. A further screen that is larger than the primary and contains it therefore stays, as it does today, since dropping it would leave part of that monitor uncovered. Separate X screens can both start at (0, 0) without showing the same picture, so only screens found in virtualSiblings() are compared.

A test should pin down the equal pair, the contained screen in both list orders, the side-by-side pair, a partial overlap, and two separate desktops with equal coordinates. It needs a platform plugin that can present several screens as siblings; whether the offscreen one can do that still has to be checked. With a single monitor the loop adds nothing, so that result is unchanged.

@@ -54,6 +54,28 @@
     int index_;
 };
 
+// Whether a further screen only repeats a part of the desktop that another
+// screen shows too (mirrored monitors). Of screens with the same area the
+// primary is the one to keep, else the one listed first.
+bool IsMirror(const QScreen *screen, const QScreen *primary, const QList<QScreen *> &all)
+{
+    const QRect area = screen->geometry();
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    bool listedBefore = true;
+    for (QScreen *other : all) {
+        if (other == screen) {
+            listedBefore = false;
+            continue;
+        }
+        // Screens of separate desktops may share coordinates, but no picture.
+        if (!siblings.contains(other) || !other->geometry().contains(area))
+            continue;
+        if (other->geometry() != area || other == primary || listedBefore)
+            return true;
+    }
+    return false;
+}
+
 // A frame rectangle (device pixels) in the widget's logical pixels.
 QRect LogicalRect(const QWidget &w, const Rect &r)
 {
@@ -73,8 +95,11 @@
     QScreen *primary = QGuiApplication::primaryScreen();
     if (primary)
         screens.push_back(primary);
-    for (QScreen *s : QGuiApplication::screens())
-        if (s != primary)
+    // A mirrored monitor shows the window of the screen it repeats: a window
+    // of its own would only cover that one.
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *s : all)
+        if (s != primary && !IsMirror(s, primary, all))
             screens.push_back(s);
     if (!screens.empty())
         screens.resize(ScreenCountFor(static_cast<int>(screens.size()), disableTwoMonitors));
